The filter model tests ask only for the full set of condition texts. The form used for a report run, which must ignore the period and leave the other texts of the filter in force alone, is never checked. Please let the tests ask for that form as well, and cover it with a channel filter on top of the default year, so that a mistake there does not silently narrow reports.

The `Texts` helper starts from an empty `FilterTexts` and passes a fixed false to `BuildSQLWhere`. By the contract in its header, false builds the full set and empties `WhereSelloutNoFY`, while true computes only `WhereCustomer` and `WhereSelloutNoFY` and leaves the rest as the filter in force left them. A test that goes through the helper therefore always gets an empty `WhereSelloutNoFY`, and has no way to supply the texts that a report run is supposed to preserve.

I give `Texts` two defaulted parameters: `allPeriod`, and the `FilterTexts` to start from. A plain `Texts()` still passes false and starts from empty texts, so existing calls get what they got before. A second helper would repeat the same `BuildSQLWhere` call for the sake of one flag. The starting texts matter as much as the flag: from an empty value, a test could not tell texts that were left alone from texts that were cleared. The comment above the helper explains the fixed false, so it has to change too.

The new test takes the texts of the default filter first, then adds `GROUP1.North`, and only then asks for the report form with the earlier texts as its start. At that point the filter tree and the texts in force disagree on purpose. If `BuildSQLWhere` rewrote `WhereSellout` in the report form, the result would carry the channel and differ from `inForce`. If both came from the same tree, a needless rewrite would produce the same text and go unnoticed. The assertion that `full.WhereSellout` differs from `inForce.WhereSellout` guards that setup. Description and subtitle are compared with `inForce` as well.

For the period I compare selected rows instead of SQL text, since the exact wording of a condition is not what matters. The number of north sales over all years depends on the fixture data, so I do not hard-code it. Once the texts are built, the test moves all sales rows to 2023. The year then excludes nothing, and `full.WhereSellout` and `report.WhereSelloutNoFY` must select the same rows, with at least one among them. Then all rows move to 2022: the full condition must select 0, while the report condition must still select the same number as before. If the year slipped into `WhereSelloutNoFY`, that last count would drop to 0. If the channel were missing from it, the first comparison should fail, because other channels probably have sales too.

`WhereCustomer` belongs to the report form, so it has to follow the new selection and give the two customers of the north channel, a figure that rests on the fixture's customers. Finally, the test passes the report texts back in with false and expects `WhereSelloutNoFY` to be empty. With today's helper that check would prove nothing, because the text is empty before the call; now it starts from a filled one. Nothing in the program itself has to change.

@@ -49,11 +49,11 @@
     // is built from the database and the file is written.
     void Load(bool reload) { modFilterStartup::LoadFilterModel(trees, reload, db.cachePath()); }
     // Needs a load beforehand, because the conditions are made from the filter tree together with
-    // the groups in gColGroups. The false asks for the full set of texts, not the report form.
-    FilterTexts Texts()
+    // the groups in gColGroups. By default this is the full set of texts; allPeriod true asks for
+    // the report form, which writes only two of them and leaves the others as t brings them.
+    FilterTexts Texts(bool allPeriod = false, FilterTexts t = {})
     {
-        FilterTexts t;
-        modFilterWhere::BuildSQLWhere(trees.TreeView2(), modGroups::gColGroups, false, "Selected filter", t);
+        modFilterWhere::BuildSQLWhere(trees.TreeView2(), modGroups::gColGroups, allPeriod, "Selected filter", t);
         return t;
     }
     void Select(const QString& key)
@@ -324,6 +324,35 @@
     }
 }
 
+TEST_F(FilterModelTest, ReportFormLeavesThePeriodOut)
+{
+    Load(false);
+    // The texts in force are older than the channel, so a text the report form rewrites shows.
+    const FilterTexts inForce = Texts();
+    Select("GROUP1.North");
+    const FilterTexts full = Texts();
+    const FilterTexts report = Texts(true, inForce);
+    EXPECT_EQ(db.count("tCustomer", report.WhereCustomer), 2);
+    ASSERT_NE(full.WhereSellout, inForce.WhereSellout);
+    EXPECT_EQ(report.WhereSellout, inForce.WhereSellout);
+    EXPECT_EQ(report.FilterDescription, inForce.FilterDescription);
+    EXPECT_EQ(report.FilterSubtitle, inForce.FilterSubtitle);
+
+    // With all sales in the filter's year both conditions select the same rows; with all sales
+    // in another year only the report form still finds them.
+    const QString sales = "tSellout INNER JOIN tCustomer ON tSellout.fCustomer_ID = tCustomer.fCustomer_ID";
+    db.exec("UPDATE tSellout SET fYear = '2023'");
+    const int north = db.count(sales, full.WhereSellout);
+    EXPECT_GT(north, 0);
+    EXPECT_EQ(db.count(sales, report.WhereSelloutNoFY), north);
+    db.exec("UPDATE tSellout SET fYear = '2022'");
+    EXPECT_EQ(db.count(sales, full.WhereSellout), 0);
+    EXPECT_EQ(db.count(sales, report.WhereSelloutNoFY), north);
+
+    // The full form empties the report condition again.
+    EXPECT_TRUE(Texts(false, report).WhereSelloutNoFY.isEmpty());
+}
+
 TEST_F(FilterModelTest, SearchGroupItemsReachTheFilterDirectly)
 {
     Load(false);
